The output value and the actual range that the emulated card reports always come from the standard waveform settings. With the card's output mode set to arbitrary waveforms or sequences, both measurements therefore describe a signal the channel is not playing. In those two modes, the value should be the first sample the channel plays, scaled by the arbitrary gain and offset, or 0 V if there is no such sample. With no range set, the range should be chosen from that gain and offset at full scale. Results in standard mode and with the output off must stay as they are.

The two measurements answer a simple question, namely what is at this output and which range carries it, but they only ever look at the standard waveform. `OutputValue` checks that the output is enabled, then combines `setting::kDCOffset`, half of `setting::kAmplitude` and the shape at the start phase. `ActualRange` uses a set range if there is one, and otherwise adds the same offset and half amplitude. Neither reads "Output.OutputMode", although the card accepts 0, 1 and 2 for it and keeps the value card-wide.

The mode numbers have no names today. The card has a standard waveform group, a waveform memory and a sequence memory, so 0, 1 and 2 are probably those three in that order, with 0 as the default. That order matches the usual convention for function generators, but it should still be checked against the client that sends the setting. I give the three values names next to `kWaveformDC` and use the names in the registration too, so that the accepted values and the branches cannot drift apart. The ids, the key text, the default and the accepted numbers stay the same.

An example shows the fault. Take an enabled channel in mode 1 whose selected waveform starts with the sample 16384, with an arbitrary gain of 2 and an arbitrary offset of 0.5. The standard settings are a sine of amplitude 1, offset 0 and start phase 0. The present lines report a value of 0 V, because the sine is 0 at phase 0. With no range set they need 0 + 1 / 2 = 0.5 V, so they pick the 0.5 V range. Neither number has anything to do with the waveform being played.

With the new lines the value is 0.5 + 2 * 16384 / 32768 = 1.5 V. The range calculation needs 0.5 + 2 = 2.5 V, and the smallest entry of `kRanges` that holds this is 5.0. In mode 0 the same channel still gives 0 V and the 0.5 V range, because the standard arithmetic is only moved into `StandardValue` and `PeakVoltage`, not altered.

The settings and the memory already hold everything the value needs. `setting::kWaveformHandle` and `setting::kSequenceHandle` name what a channel plays, with 0 for none, and the gain and offset keys are shared by waveforms and sequences. `FirstWaveform` resolves either handle to stored samples. In sequence mode it takes the first entry and looks up that entry's waveform; in arbitrary mode it looks up the waveform handle directly. Reporting the first sample is the counterpart of what standard mode does, where the value is the one at the start phase.

Several things can be missing on the way to a sample: no handle is selected, the handle no longer refers to anything committed, the sequence's first entry names a waveform that is gone, or the waveform has no samples. `ChunkedMemory::Find` returns a null pointer for an unknown handle, and handles count from 1, so a handle of 0 needs no special test. In all these cases I report 0 V and not the offset, since the channel has nothing to play. Throwing would be worse, because the measurement is a plain query and a channel without a waveform is an ordinary state.

For the scale I divide by 32768 and not by 32767. A 16-bit sample can be -32768, and dividing that by 32767 gives slightly more than the gain in magnitude. With 32768 no sample exceeds full scale, so the sum of the absolute gain and the absolute offset really is an upper bound on the voltage. The price is that the sample 32767 comes out a little below the full gain, which a test should allow for with a tolerance or avoid by using 16384.

For the range I considered scanning the samples for their true peak. The standard branch works from settings alone, and I prefer to keep that: a waveform can hold 1 << 20 samples, a sequence can refer to many waveforms, and handlers run under the mainframe's lock. Choosing from gain and offset also keeps the range stable when another waveform is selected with the same gain and offset. The gain goes through `std::abs`, because a negative gain inverts the signal but needs just as much range. If the sum exceeds the largest range, the existing fallback still returns 10.0.

The order of the checks matters. The enabled test stays first in `OutputValue`, so an output that is off reads 0 V in any mode. In `ActualRange` a set range still wins, and the mode is consulted only when the setting is 0. The mode is read without a channel because it is card-wide, whereas the handles, gain and offset are read per channel. Two channels in the same mode can thus report different values.

Tests should pin down the example above in mode 1, and the same samples reached through a sequence in mode 2 with a different waveform handle set, so that a mix-up of the two handles fails. They should also cover a channel with nothing selected, a negative gain, an output that is off, and an explicit range that overrides the gain. Finally, a check that switching back to mode 0 restores the standard numbers guards the behaviour that existing clients probably rely on.

@@ -2,7 +2,10 @@
 // an output: its value and the range it actually uses.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "emulator/card/FunctionGroups.h"
 #include "emulator/card/SettingChecks.h"
@@ -15,6 +18,13 @@
 constexpr auto kPerChannel = SettingScope::kPerChannel;
 constexpr auto kCardWide = SettingScope::kCardWide;
 constexpr std::int32_t kWaveformDC = 6;
+// What the channels play: the standard waveform, a stored waveform or a sequence.
+constexpr std::string_view kOutputMode = "Output.OutputMode";
+constexpr std::int32_t kStandardMode = 0;
+constexpr std::int32_t kArbitraryMode = 1;
+constexpr std::int32_t kSequenceMode = 2;
+// The sample magnitude that gives the whole arbitrary gain; no 16-bit sample exceeds it.
+constexpr double kFullScale = 32768.0;
 // The output ranges of the card, volts; a range setting of 0 lets the card choose.
 constexpr double kRanges[] = {0.5, 1.0, 2.0, 5.0, 10.0};
 
@@ -36,24 +46,58 @@
   }
 }
 
-// The value at the waveform's start phase; 0 with the output off.
-double OutputValue(const CardState& card, int channel) {
-  if (!card.settings.Get(setting::kOutputEnabled, channel).AsBool()) return 0.0;
+// The standard waveform's value at its start phase.
+double StandardValue(const CardState& card, int channel) {
   const std::int32_t waveform = card.settings.Get(setting::kWaveform, channel).AsInt32();
   const double shape =
       Shape(waveform, Setting(card, setting::kStartPhase, channel), Setting(card, setting::kDutyCycleHigh, channel));
   return Setting(card, setting::kDCOffset, channel) + Setting(card, setting::kAmplitude, channel) / 2 * shape;
 }
 
-// The smallest range that holds the set range, or the waveform's peak when
+std::int32_t OutputMode(const CardState& card) { return card.settings.Get(kOutputMode).AsInt32(); }
+
+// The stored waveform a channel plays first, in sequence mode that of the
+// sequence's first entry; null when there is none.
+const std::vector<std::int16_t>* FirstWaveform(const CardState& card, int channel) {
+  if (OutputMode(card) != kSequenceMode) {
+    return card.waveforms.Find(card.settings.Get(setting::kWaveformHandle, channel).AsInt32());
+  }
+  const auto* sequence = card.sequences.Find(card.settings.Get(setting::kSequenceHandle, channel).AsInt32());
+  if (sequence == nullptr || sequence->empty()) return nullptr;
+  return card.waveforms.Find(sequence->front().waveform);
+}
+
+// The first sample with gain and offset; 0 with nothing to play.
+double ArbitraryValue(const CardState& card, int channel) {
+  const std::vector<std::int16_t>* samples = FirstWaveform(card, channel);
+  if (samples == nullptr || samples->empty()) return 0.0;
+  return Setting(card, setting::kArbitraryOffset, channel) +
+         Setting(card, setting::kArbitraryGain, channel) * samples->front() / kFullScale;
+}
+
+// The value at the start of what the channel plays; 0 with the output off.
+double OutputValue(const CardState& card, int channel) {
+  if (!card.settings.Get(setting::kOutputEnabled, channel).AsBool()) return 0.0;
+  return OutputMode(card) == kStandardMode ? StandardValue(card, channel) : ArbitraryValue(card, channel);
+}
+
+// The peak that the settings of the output mode allow; stored samples count
+// as full scale, whatever they hold.
+double PeakVoltage(const CardState& card, int channel) {
+  if (OutputMode(card) != kStandardMode) {
+    return std::abs(Setting(card, setting::kArbitraryOffset, channel)) +
+           std::abs(Setting(card, setting::kArbitraryGain, channel));
+  }
+  const bool dc = card.settings.Get(setting::kWaveform, channel).AsInt32() == kWaveformDC;
+  return std::abs(Setting(card, setting::kDCOffset, channel)) +
+         (dc ? 0.0 : Setting(card, setting::kAmplitude, channel) / 2);
+}
+
+// The smallest range that holds the set range, or the peak voltage when
 // none is set; the largest when none does.
 double ActualRange(const CardState& card, int channel) {
   double needed = Setting(card, "Output.Range", channel);
-  if (needed == 0) {
-    const bool dc = card.settings.Get(setting::kWaveform, channel).AsInt32() == kWaveformDC;
-    needed = std::abs(Setting(card, setting::kDCOffset, channel)) +
-             (dc ? 0.0 : Setting(card, setting::kAmplitude, channel) / 2);
-  }
+  if (needed == 0) needed = PeakVoltage(card, channel);
   const auto fits = std::find_if(std::begin(kRanges), std::end(kRanges), [&](double range) { return range >= needed; });
   return fits != std::end(kRanges) ? *fits : kRanges[std::size(kRanges) - 1];
 }
@@ -74,7 +118,8 @@
   card.AddSetting({0x60002, 0x60003, std::string(setting::kOutputEnabled), "%1", kPerChannel, Item::Bool(false)});
   card.AddSetting(
       {0x60074, 0x60075, "Output.Impedance", "%8", kPerChannel, Item::Double(50.0), check::Between(0.0, 1.0e6)});
-  card.AddSetting({0x60004, 0x60005, "Output.OutputMode", "%4", kCardWide, Item::Int32(0), OneOf({0, 1, 2})});
+  card.AddSetting({0x60004, 0x60005, std::string(kOutputMode), "%4", kCardWide, Item::Int32(kStandardMode),
+                   OneOf({kStandardMode, kArbitraryMode, kSequenceMode})});
   card.AddSetting({0x60008, 0x60009, "Output.DriveMode", "%4", kPerChannel, Item::Int32(1000), OneOf({1000, 1001})});
   card.AddSetting(
       {0x60069, 0x6006A, "Output.OperationMode", "%4", kPerChannel, Item::Int32(0), OneOf({0, 1, 1000, 1001})});
